The translation tests leave the choice of language half pinned. In the locale table "fr" always heads the supported list, so a fallback to the first entry would pass as easily as the fixed French default. The tests around the chosen language also say nothing about the default language, the supported list, or the locale that dates and month names are written with. Please cover these, so that reordering the languages or mixing French texts with foreign month names cannot go unnoticed. A failing locale row should also show which supported list it used.

The weakness is stated by the test file itself. The comment above LanguageFollowsThePlatformLocaleWhenSupported says that "fr" heads the list in each row, and that the rows therefore do not tell a fixed default from the first entry. GlobalTranslations.h documents the rule as two lower-cased letters when they are supported, else "fr". The "else" half of that rule is what the table cannot prove today.

One input shows the gap. With "de_DE" and the list "fr", "en", the expected answer is "fr". An implementation that returns a constant "fr" gives that, and so does one that returns the first supported entry. With the list "en", "fr" the two part ways: the constant still gives "fr", while the first entry would be "en". Only the second list can catch the wrong rule.

I therefore add rows to the existing table instead of writing a separate test for the static function. The Case struct already carries a supported list per row, so a different order is just more data. Some new rows put "en" first, with "de_DE", a bare "en" and an empty locale name, and each expects "fr". One row in that group, "en-GB", expects "en", so the group also shows that the reversed list still matches supported languages.

A second group leaves "fr" out of the list. The documented rule does not require the default to be supported, so "de_DE" and "fr-FR" against a list with only "en" still give "fr", and so does "en-US" against an empty list. I think these are worth stating, because a later clean-up could easily decide that the answer must always be a member of the list. That would be a change of behaviour, and it should be a deliberate one.

The failure message needs attention once the table grows. At present it prints only c.locale, which was enough while each locale name appeared once. With the new rows "de_DE" stands in the table with three different lists, and a failure that prints just "de_DE" would not say which row broke. Printing the list as well gives "de_DE in en,fr" for one row and "de_DE in en" for another, which settles it.

The comment above the test has to change with the rows. Its last sentence admits the limitation, and that admission becomes false as soon as one row has "en" at the head. I replace it with a statement of what the last rows do, so that a reader knows why some lists look reversed or lack French. The explanation of how "EN-gb" gives "en" remains correct and stays.

The static function is only half of the matter, because the application works through an object. SetNewLanguageDropsTheCountryAndLoadsThePackagedFile checks the language and country codes of a new object, but not its default language, its supported list or its formatting locale. The class declares "fr" as the default and "fr", "en" as the starting list, so I assert both there. After init with only "fr" I expect a list of exactly "fr", which shows that init replaces the built-in list and does not extend it.

Next I want the fallback carried through to the loaded texts. A new test calls init with "en" before "fr", then setNewLanguage with "de-DE". The language code must be "fr", a table must be loaded, and "desktop.menu.file.quit" must give "Quitter" without a default being passed. That last check matters, because a correct language code together with the wrong table would still show the user the wrong texts.

The formatting locale gets a test of its own. The header says that dates and month names follow the language the application speaks, whatever the platform's locale. The interesting input is "de-DE" with "fr" and "en" supported: the application speaks French, so January must be "janvier" and not "Januar". Building the locale from the platform name would be the natural mistake here, and this row catches it. A bare "en" is the same kind of case, since it is too short to be accepted and leads back to French.

French rows alone would not be enough, because a formatting locale hard-wired to French would pass all of them. "en-US" and "EN_gb" therefore expect QLocale::English and "January". I run the rows on one object and alternate the languages, so that a locale remembered from an earlier row also shows up. Every row asks for both the QLocale language and the name of the first month: the enum makes the failure precise, and the month name is what users actually read.

I compare only the language of the locale and not its territory. The header speaks of the language's conventions and promises no particular country, so a check on the territory would pin something that nobody has specified. The full month names come from Qt's own locale data and not from the machine's settings, so they should be stable wherever the tests run. The same reasoning keeps me from comparing complete formatted dates, whose punctuation could change between Qt versions.

Whether an English file is packaged is something I would still have to check, and the new test does not depend on it. It asks for the language code, the locale and the month name, and leaves isLoaded and the English texts alone. If the file is missing, at most a diagnostic line is printed, because the header promises that loading never fails loudly. A comment in the test says so, to stop someone from adding an isLoaded check there without looking first.

In AMalformedOrMissingFileKeepsAnsweringDefaults the object is switched to "de", a supported language for which no table loads. That is a good moment to show that the default language and the current language are separate things: languageCode answers "de" while defaultLanguage must still answer "fr". I also check that "de" is still in the supported list, so a language whose file is missing is not silently dropped. I do not assert the formatting locale in that state, since the texts shown are then the callers' French defaults, and the header does not settle which side wins.

No existing check is weakened, and every expectation rests on the documented contract of GlobalTranslations. QLocale and QStringList already come in through GlobalTranslations.h, so no further include is needed. The opening comment of the file does need a small correction: it lists what is checked and says that the plain tests read the packaged French file, while one of them now also switches to English. I reword it to name the fallback and the locale for dates, and to speak of the packaged files in general.

@@ -1,7 +1,8 @@
 /*
- * Checks how GlobalTranslations chooses a language, finds its file and answers look-ups by dotted
- * key. The plain tests call its static functions or let a fresh object read the packaged French
- * file. The TranslationFileTest ones write their own JSON into the temporary folder that
+ * Checks how GlobalTranslations chooses a language, with French as the fixed fallback, which
+ * locale it gives for dates, how it finds its file and how it answers look-ups by dotted key. The
+ * plain tests call its static functions or let a fresh object work with the packaged files. The
+ * TranslationFileTest ones write their own JSON into the temporary folder that
  * StorageTest sets up and pass its path to loadFile. A look-up with nothing loaded brings in the
  * packaged file by itself, so a test of its own table must call loadFile before it compares texts.
  */
@@ -12,8 +13,9 @@
 
 // The language is the part before the hyphen or underscore, matched without regard to case, and it
 // counts only when a country follows and the list holds it. So "EN-gb" gives "en", while "de_DE"
-// falls back to "fr" because "de" is not listed. In each row "fr" also heads the list, so these
-// rows do not tell a fixed default from the first entry.
+// falls back to "fr" because "de" is not listed. That fallback is fixed and is not the first entry
+// of the list: the last rows put "en" at the head, or leave "fr" out, and still expect "fr"
+// whenever the locale names no supported language.
 TEST(Translations, LanguageFollowsThePlatformLocaleWhenSupported)
 {
     struct Case
@@ -27,11 +29,21 @@
         {"fr", {"fr", "en"}, "fr"}, // too short to name a country: the default
         {"en", {"fr", "en"}, "fr"}, {"de_DE", {"fr", "en"}, "fr"}, {"C", {"fr", "en"}, "fr"},
         {"", {"fr"}, "fr"},
-    };
+        // "en" heads the list: the default is not simply the first entry
+        {"de_DE", {"en", "fr"}, "fr"},
+        {"en", {"en", "fr"}, "fr"},
+        {"", {"en", "fr"}, "fr"},
+        {"en-GB", {"en", "fr"}, "en"},
+        // "fr" is not listed: it is the default all the same
+        {"de_DE", {"en"}, "fr"},
+        {"fr-FR", {"en"}, "fr"},
+        {"en-US", {}, "fr"},
+    };
+    // Some locales stand in several rows, so a failure names the list as well.
     for (const Case &c : cases)
         EXPECT_EQ(GlobalTranslations::chooseLanguage(QString::fromUtf8(c.locale), c.supported),
                   QString::fromUtf8(c.language))
-            << c.locale;
+            << c.locale << " in " << c.supported.join(QStringLiteral(",")).toStdString();
 
     // Two retired ISO 639 codes, "iw" and "in", are turned into their present forms; a current
     // code such as "fr" comes back unchanged.
@@ -54,12 +66,68 @@
     GlobalTranslations translations;
     EXPECT_EQ(translations.languageCode(), QStringLiteral("fr"));
     EXPECT_EQ(translations.countryCode(), QStringLiteral("FR"));
+    const QStringList builtInLanguages = {QStringLiteral("fr"), QStringLiteral("en")};
+    EXPECT_EQ(translations.defaultLanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(translations.supportedLanguages(), builtInLanguages);
+    EXPECT_EQ(translations.formattingLocale().language(), QLocale::French);
     translations.init({QStringLiteral("fr")});
+    // The list given to init takes the place of the built-in one, so "en" is gone.
+    const QStringList onlyFrench = {QStringLiteral("fr")};
+    EXPECT_EQ(translations.supportedLanguages(), onlyFrench);
     translations.setNewLanguage(QStringLiteral("fr_FR"));
     EXPECT_EQ(translations.languageCode(), QStringLiteral("fr"));
     EXPECT_EQ(translations.countryCode(), QString());
     // No look-up has run yet, so the table was loaded by setNewLanguage itself.
     EXPECT_TRUE(translations.isLoaded());
+}
+
+TEST(Translations, AnUnsupportedLocaleGivesFrenchTextsWhateverTheListOrder)
+{
+    // "en" comes first, so a fallback to the first entry would leave French here.
+    const QStringList supported = {QStringLiteral("en"), QStringLiteral("fr")};
+    GlobalTranslations translations;
+    translations.init(supported);
+    EXPECT_EQ(translations.supportedLanguages(), supported);
+    EXPECT_EQ(translations.defaultLanguage(), QStringLiteral("fr"));
+    translations.setNewLanguage(QStringLiteral("de-DE"));
+    EXPECT_EQ(translations.languageCode(), QStringLiteral("fr"));
+    EXPECT_TRUE(translations.isLoaded());
+    // No default is passed, so the text shows that the French file is the one loaded.
+    EXPECT_EQ(translations.commontext(QStringLiteral("desktop.menu.file.quit")),
+              QStringLiteral("Quitter"));
+}
+
+// Dates are written in the language the application speaks and not in the one the platform asks
+// for: a German platform that gets French texts gets French month names too.
+TEST(Translations, DatesFollowTheChosenLanguage)
+{
+    struct Case
+    {
+        const char *locale;
+        const char *language;
+        QLocale::Language formatting;
+        const char *january;
+    };
+    // One object runs through all rows and the languages alternate, so a locale kept from an
+    // earlier row would show.
+    const Case cases[] = {
+        {"en-US", "en", QLocale::English, "January"},
+        {"fr-FR", "fr", QLocale::French, "janvier"},
+        {"EN_gb", "en", QLocale::English, "January"},
+        {"de-DE", "fr", QLocale::French, "janvier"}, // not supported: the default
+        {"en-US", "en", QLocale::English, "January"},
+        {"en", "fr", QLocale::French, "janvier"}, // too short to name a country
+    };
+    GlobalTranslations translations;
+    translations.init({QStringLiteral("fr"), QStringLiteral("en")});
+    for (const Case &c : cases) {
+        translations.setNewLanguage(QString::fromUtf8(c.locale));
+        // isLoaded is not asked: the locale must not depend on a packaged file.
+        EXPECT_EQ(translations.languageCode(), QString::fromUtf8(c.language)) << c.locale;
+        const QLocale locale = translations.formattingLocale();
+        EXPECT_EQ(locale.language(), c.formatting) << c.locale;
+        EXPECT_EQ(locale.monthName(1), QString::fromUtf8(c.january)) << c.locale;
+    }
 }
 
 TEST(Translations, TheApplicationInstanceIsLingua)
@@ -279,6 +347,10 @@
     translations.setNewLanguage(QStringLiteral("de-DE"));
     // The language changes even though no table could be loaded for it.
     EXPECT_EQ(translations.languageCode(), QStringLiteral("de"));
+    // The default stays French while another language is current, and the missing file does not
+    // strike "de" from the supported list.
+    EXPECT_EQ(translations.defaultLanguage(), QStringLiteral("fr"));
+    EXPECT_TRUE(translations.supportedLanguages().contains(QStringLiteral("de")));
     EXPECT_FALSE(translations.isLoaded());
     EXPECT_EQ(translations.commontext(QStringLiteral("cancel"), QStringLiteral("Annuler")),
               QStringLiteral("Annuler"));
